The piece label tests print a single label at a time, and they read the PDF without regard to its pages. A note of several pieces is printed as several labels, one a page, but nothing checks that. A stray blank page or a field pushed onto a second page would also go unnoticed. Please cover printing all the labels of a note, on the common label and on a small one. There should be one page per piece, in order, with each page of the label's size and showing its own piece and no other. A single label should fill exactly one page.

The header of `printLabels` promises one label a page, with each page of the label's size. The tests do not hold it to that. `everyFieldReadsWhole` works on one label, and its reader, `pdfLines`, returns one flat list of text lines in which nothing says which page a line came from.

The cause is in the reader. The comment above `pdfLines` speaks of a PDF's first page, but the code does not limit itself to that page. It calls `pdftotext` with `-bbox-layout` and no page range, then reacts to `line` and `word` elements wherever they occur. The `page` elements that wrap them are skipped, so lines from all pages land in the same list.

That hides two kinds of mistake even for a single label. Suppose printing one label produces a second, blank page. `pdfLines` returns the same list as for a correct file, and every field is still found. If a field landed on a second page at the right horizontal position, it would be found as well, because `xMin` and `xMax` are measured within the page and the page itself is forgotten.

For a note of three pieces the flat list is worse than incomplete. It would hold `1/3`, `2/3` and `3/3` together, and the codes `1-1`, `1-2` and `1-3` together. A search for any of them succeeds whether the labels are on three pages in order, on three pages in reverse, or drawn on top of each other on one page. No such search of that list could tell these cases apart, so the reader has to change before a useful multi-label test can exist.

I therefore turn the reader into `pdfPages`, which returns a list of `TextPage`, each with a width, a height and its own list of `TextLine`. A `page` element opens a new entry, and lines and words go into the last entry. A page without text still gets an entry with an empty `lines`, which makes a stray blank page countable. The way a word's text is normalised and joined to its line stays as it is, so the texts that the existing checks compare do not change.

An alternative is to run `pdftotext` once per page with a page range and keep the flat list. That needs the page count from somewhere else, starts a process for each page, and gives no page size unless the `page` element is read anyway. One run already delivers everything, so grouping its output is simpler and quicker.

In `everyFieldReadsWhole` I take the pages, require exactly one, and use the lines of that page for the checks that follow. This sharpens the existing rows without touching the field comparison. For a correct label the outcome is the same as today. For a label followed by a blank page, today's lines pass, while the new ones compare 2 with 1 and fail before any field is looked at. I convert `pages.size()` to `int`, so the comparison has the same type on both sides whatever type the list uses for its size.

The new test, `eachPieceHasItsOwnPage`, prints three labels in one call. It has a row for the common 100 × 60 mm label and a row for a 60 × 40 mm one. The labels come from a small helper, `noteLabels`, which starts from the existing `label` function and sets only the piece, the number of pieces and the code. They are otherwise alike, which is how labels of one note probably look in practice, and it means that only the piece and its code can tell the pages apart.

For each page I check the shared part first: the note's number, the two places and the consignee must be there. This matters because a loop that draws the common fields only for the first label would still number the pages correctly. I do not repeat the position checks for every field, since `everyFieldReadsWhole` already covers where fields lie on a label, and this test is about the division into pages.

Then I go through all the labels of the note and ask whether the place, such as `2/3`, and the code, such as `1-2`, are on the page. The answer must be yes for the page's own piece and no for the others. On page 2 of the three-piece row, `2/3` and `1-2` must be found, while `1/3`, `1-1`, `3/3` and `1-3` must not. If the labels came out in reverse order, page 1 would lack `1/3` and the test would fail there. I compare whole lines of text and not substrings, so a code cannot be found by accident inside a longer text.

I do not require the code to occur exactly once on its page. The header only says that the barcode and the QR code are drawn as vectors, and a second caption of the code on the label would not be wrong. Presence on the right page and absence from the others is what one label a page implies.

The page size needs a tolerance. 100 × 60 mm is about 283.46 × 170.08 points, and 60 × 40 mm is about 170.08 × 113.39 points, and Qt probably rounds a custom page size to whole points. I allow one millimetre, about 2.83 points, in each direction. That absorbs rounding but still catches swapped sides or the common size being used for the small label, where the differences are 20 mm or more.

The factor 72 / 25.4 is written twice in the line that computes `scale` and `slack`, and the size check would need it several times more. I name it `pointsPerMm`, put it beside the page reader, whose values are in points, and use it in both tests. `scale` and `slack` keep their values apart from possible differences in the last floating-point digit, which mean nothing beside a slack of 0.3 mm.

Failure messages should make the PDF unnecessary in most cases. A wrong size reports the page number and the size read. A missing or foreign field reports the text, the page number and all the lines read from that page. Nothing in the program itself has to change, because the tests rest only on what the header already states about `printLabels`. Should one of these checks fail, the header's promise is broken, and the printing is what needs mending.

@@ -18,30 +18,45 @@
     return s.normalized(QString::NormalizationForm_KC).remove(' ');
 }
 
-// The lines of text on a PDF's first page as pdftotext reads them, each with where its
-// glyphs lie (in points): text a painter clipped is still in the file, so what shows is
-// told by where it lies, not by whether it is there.
+constexpr double pointsPerMm = 72 / 25.4;
+
+// The pages of a PDF as pdftotext reads them, each with its size and its lines of text, and
+// each line with where its glyphs lie (all in points): text a painter clipped is still in
+// the file, so what shows is told by where it lies, not by whether it is there.
 struct TextLine {
     QString text;
     double left = 0, right = 0;
 };
-QList<TextLine> pdfLines(const QString& path) {
+struct TextPage {
+    double width = 0, height = 0;
+    QList<TextLine> lines; // none on a blank page
+};
+QList<TextPage> pdfPages(const QString& path) {
     QProcess p;
     p.start("pdftotext", {"-bbox-layout", path, "-"});
     p.waitForFinished(20000);
-    QList<TextLine> lines;
+    QList<TextPage> pages;
     QXmlStreamReader xml(p.readAllStandardOutput());
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
+        if (xml.name() == QLatin1String("page")) {
+            pages << TextPage{xml.attributes().value("width").toDouble(),
+                              xml.attributes().value("height").toDouble(),
+                              {}};
+            continue;
+        }
+        if (pages.isEmpty())
+            continue;
+        QList<TextLine>& lines = pages.last().lines;
         if (xml.name() == QLatin1String("line"))
             lines << TextLine{QString(), xml.attributes().value("xMin").toDouble(),
                               xml.attributes().value("xMax").toDouble()};
         else if (xml.name() == QLatin1String("word") && !lines.isEmpty())
             lines.last().text += comparable(xml.readElementText());
     }
-    return lines;
+    return pages;
 }
 
 pieces::Label label(const QString& consignee, const QString& phone, const QString& goods,
@@ -60,6 +75,20 @@
     return l;
 }
 
+// The labels of a note of so many pieces: alike but for the piece's place and its code.
+QList<pieces::Label> noteLabels(int count) {
+    QList<pieces::Label> labels;
+    for (int piece = 1; piece <= count; ++piece) {
+        pieces::Label l = label(QStringLiteral("收货部"), QStringLiteral("021-00000000"),
+                                QStringLiteral("电视机"), QStringLiteral("上海"));
+        l.piece = piece;
+        l.pieces = count;
+        l.code = QStringLiteral("1-%1").arg(piece);
+        labels << l;
+    }
+    return labels;
+}
+
 } // namespace
 
 class TestPieceLabels : public QObject {
@@ -67,6 +96,8 @@
 private slots:
     void everyFieldReadsWhole_data();
     void everyFieldReadsWhole();
+    void eachPieceHasItsOwnPage_data();
+    void eachPieceHasItsOwnPage();
 };
 
 // Each field of a label is on it whole, read back from the PDF: at the label printer's
@@ -118,7 +149,9 @@
         QPainter p(&writer);
         paintLabel(p, QRectF(0, 0, writer.width(), writer.height()), l);
     }
-    const QList<TextLine> lines = pdfLines(pdf);
+    const QList<TextPage> pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), 1);
+    const QList<TextLine> lines = pages.first().lines;
     QString read;
     for (const TextLine& line : lines)
         read += QStringLiteral("%1 [%2, %3]\n")
@@ -128,7 +161,8 @@
     // the label is laid out on 100 × 60 mm and drawn at the scale that fits the page; each
     // field is a line of its own that stays in its place: the fields left of the QR code
     // (from 75 mm), the places across the label, the code under its barcode
-    const double scale = qMin(widthMm / 100, heightMm / 60) * 72 / 25.4, slack = 0.3 * 72 / 25.4;
+    const double scale = qMin(widthMm / 100, heightMm / 60) * pointsPerMm;
+    const double slack = 0.3 * pointsPerMm;
     const struct {
         QString text;
         double from, to; // mm of the 100 × 60 layout
@@ -159,5 +193,50 @@
     }
 }
 
+// A note's labels are printed one a page, in their order: each page has the label's size and
+// shows its own piece and no other piece of the note.
+void TestPieceLabels::eachPieceHasItsOwnPage_data() {
+    QTest::addColumn<double>("widthMm");
+    QTest::addColumn<double>("heightMm");
+
+    QTest::newRow("three pieces, common label") << 100.0 << 60.0;
+    QTest::newRow("three pieces, small label") << 60.0 << 40.0;
+}
+
+void TestPieceLabels::eachPieceHasItsOwnPage() {
+    QFETCH(double, widthMm);
+    QFETCH(double, heightMm);
+    QTemporaryDir dir;
+    const QString pdf = QDir(dir.path()).filePath("labels.pdf");
+    const QList<pieces::Label> labels = noteLabels(3);
+    QVERIFY(printLabels(labels, LabelSize{widthMm, heightMm}, nullptr, pdf));
+    const QList<TextPage> pages = pdfPages(pdf);
+    QCOMPARE(int(pages.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TextPage& page = pages.at(i);
+        const QString size = QStringLiteral("page %1 is %2 × %3 points")
+                                 .arg(i + 1)
+                                 .arg(page.width)
+                                 .arg(page.height);
+        // to a millimetre: a page's size may be rounded to whole points
+        QVERIFY2(qAbs(page.width - widthMm * pointsPerMm) <= pointsPerMm, qPrintable(size));
+        QVERIFY2(qAbs(page.height - heightMm * pointsPerMm) <= pointsPerMm, qPrintable(size));
+        QStringList texts;
+        for (const TextLine& line : page.lines)
+            texts << line.text;
+        const QString read = QStringLiteral(" page %1:\n").arg(i + 1) + texts.join('\n');
+        const pieces::Label& own = labels.at(i);
+        for (const QString& text :
+             QStringList{own.noteNo, own.from + "→" + own.to, "收货人：" + own.consignee})
+            QVERIFY2(texts.contains(comparable(text)), qPrintable(text + " not on" + read));
+        for (const pieces::Label& l : labels) {
+            const QString place = QStringLiteral("%1/%2").arg(l.piece).arg(l.pieces);
+            for (const QString& text : QStringList{place, l.code})
+                QVERIFY2(texts.contains(text) == (l.piece == own.piece),
+                         qPrintable(text + " missing from or wrongly on" + read));
+        }
+    }
+}
+
 QTEST_MAIN(TestPieceLabels)
 #include "tst_piece_labels.moc"
